When a program cannot be started, a test learns almost nothing: a mistyped name gives exit code 127 and no text, and a failed pipe or fork throws without a cause and leaves pipe descriptors open. A start failure should explain itself. The collected error output, or the output when the two are merged, should name the program and the system's reason, with exit code 127 kept. Pipe and fork exceptions should include the reason, stay catchable as std::runtime_error and leak no descriptors. Capture should also work when the parent's standard streams are closed. Construction may wait until the program has started or failed.

The child branch ends in execvpe followed by _exit(127). If execvpe returns, errno holds the exact reason, but the child exits without passing it on. The parent then sees an ordinary exit with code 127 and two empty strings. A program that starts properly and itself returns 127 looks the same, and so does a shell that did not find a command, apart from whatever text it printed. For a test helper this is awkward, because the first question after a failure is whether the program ran at all.

The parent's side has a similar gap. Both pipe2 checks and the fork check throw a std::runtime_error with fixed text, so "pipe failed" does not say whether the process or the whole system ran out of descriptors. These throws also leave descriptors behind. If the second pipe2 fails, both ends in out stay open, and if fork fails, up to four descriptors do. The destructor does not help, since it does not run for an object whose constructor threw, and out_ has not been assigned by then anyway.

The reason has to travel from the child to the parent, and a further close-on-exec pipe does this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno as an int and exits. The parent needs one read to tell the two cases apart, and no timing is involved. The int is far smaller than the size up to which pipe writes are atomic, so the parent does not have to deal with a partial value.

A simpler route would be for the child to print the message itself on descriptor 2. I decide against it because the child may make only async-signal-safe calls after fork, and strerror is not one of them. It would also fail in the one case where dup2 onto descriptor 2 is what went wrong. With the raw errno value sent across, the parent can build the text with ordinary strings.

Throwing from the constructor on a failed exec is the other obvious choice. It would change what callers get: today they receive an Outcome with exitCode 127, and a test may well rely on that. Keeping the code and adding text is what a shell does in the same situation, and it is compatible. The text goes into outcome_.err when the streams are apart and into outcome_.out when they are merged, which is where a reader would look for the child's own complaints.

Take argv holding just "no-such-tool", with the default Errors::apart. Under the present lines execvpe fails with ENOENT, the child exits, and Wait gives exitCode 127 with out and err both empty. Under the new lines the child writes ENOENT to the start pipe, and the constructor stores "cannot run no-such-tool: No such file or directory" plus a newline in outcome_.err. The exit code is still 127 and out is still empty. With Errors::withOutput the same line is in out and err is empty.

The additional pipe makes an existing weakness more important. When the parent runs with standard streams closed, pipe2 hands out the lowest free numbers, which may be 0, 1 or 2. Suppose 0 and 1 are closed: out becomes 0 and 1, and dup2(out[1], 1) is a dup2 of 1 onto itself. That call succeeds but does not clear the close-on-exec flag, so exec closes descriptor 1 and the child's output is lost. A start pipe whose write end landed on 1 or 2 could likewise be overwritten by a dup2, and the errno value would go into the wrong pipe.

I solve both by moving any pipe end numbered 2 or lower to 3 or above with fcntl and F_DUPFD_CLOEXEC, right after pipe2. In the example, the ends of out become 3 and 4 if those numbers are free, dup2 of 4 onto 1 makes a real copy without the flag, and the output arrives. The usual parent, with 0 to 2 open, never takes this path, because its pipe ends are already above 2. It is also better done in the parent than in the child, since a failure there can still be thrown normally.

For the leaks, a small Pipe struct in the anonymous namespace owns both ends and closes whatever it still holds when it is destroyed. Closing by hand before each throw would work too, but with three pipes and a possible failure in fcntl there would be several nearly identical cleanup lists. The read ends that the object keeps are taken out with std::exchange, so ownership passes to out_ and err_ exactly once. When the streams are merged, the err pipe is never opened, its readEnd is -1, and err_ becomes -1 without a separate branch. The child is not affected by the destructors, because it leaves through exec or _exit.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its text starts with the old wording and continues with the system's reason. A caller can also inspect the code, for instance to recognise EMFILE. The one thing to watch is that errno must be read directly after the failing call, before any cleanup; the helper that throws does so, and the Pipe destructors run only later, during unwinding.

The constructor now blocks until exec has succeeded or failed. This cannot deadlock on the child's output, because the child writes nothing to out or err before exec. The parent must close its own copy of the start pipe's write end before reading, otherwise it would wait for an end of file that never comes. A signal may interrupt the read, so it retries on EINTR, as does the write in the child. If the child dies before exec without reporting, the parent reads end of file, adds no text, and the wait status tells what happened.

Tests should pin a missing program in both Errors modes, checking the code 127, the program's name in the right string and the other string empty. A file without execute permission, given by path, should yield a different reason. A program that runs and itself returns 127 should get no added text. With the descriptor limit lowered so that a later pipe cannot be opened, the constructor should throw something catchable as std::runtime_error, and the number of open descriptors should be the same before and after. A last case can close 0 and 1 in a forked helper and check that a child's output still arrives.

@@ -5,6 +5,10 @@
  * matters, because a child blocked on a full pipe would not exit. A negative descriptor marks a
  * closed stream, and pid_ is set to -1 once the child is reaped, so that its number is not
  * signalled again.
+ *
+ * A further pipe tells the constructor whether the program started: a successful exec closes it,
+ * and a child that cannot exec writes errno to it. The reason is then put where the child's errors
+ * are collected, and the exit code is 127, as in a shell.
  */
 #include "support/child_process.h"
 
@@ -16,7 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +29,50 @@
 
 namespace {
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Reads errno, so it must be called right after the system call that failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Both ends of a pipe. An end that nobody took over is closed with the object, so a start that
+// throws halfway leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    void Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        MoveAboveStandard(readEnd);
+        MoveAboveStandard(writeEnd);
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    // A parent with closed standard streams gets pipe ends numbered 0 to 2. There the child's dup2
+    // could overwrite an end still needed, or copy one onto itself and leave it close-on-exec.
+    static void MoveAboveStandard(int& fd) {
+        if (fd > 2) return;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) ThrowErrno("pipe failed");
+        close(fd);
+        fd = moved;
+    }
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, Errors errors) {
@@ -50,26 +99,40 @@
     for (std::string& arg : argCopy) args.push_back(arg.data());
     args.push_back(nullptr);
 
-    int out[2], err[2] = {-1, -1};
     // Close-on-exec drops the pipe's own descriptors in the new program; the copies made by dup2
     // do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (errors == Errors::apart && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err, start;
+    out.Open();
+    if (errors == Errors::apart) err.Open();
+    start.Open();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) ThrowErrno("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(errors == Errors::apart ? err[1] : out[1], 2);
-        execvpe(args[0], args.data(), envp.data());
+        const int errorEnd = errors == Errors::apart ? err.writeEnd : out.writeEnd;
+        if (dup2(out.writeEnd, 1) >= 0 && dup2(errorEnd, 2) >= 0) execvpe(args[0], args.data(), envp.data());
+        // Only a failed start gets here. The parent words the message: strerror is not
+        // async-signal-safe.
+        const int reason = errno;
+        while (write(start.writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         // _exit skips exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, reading would not reach end of file.
-    close(out[1]);
-    out_ = out[0];
-    if (errors == Errors::apart) {
-        close(err[1]);
-        err_ = err[0];
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
+    Pipe::Close(start.writeEnd);
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);  // -1 already when the errors go with the output
+
+    // Blocks until the child execs, which gives end of file, or reports why it could not.
+    int reason = 0;
+    ssize_t n;
+    while ((n = read(start.readEnd, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        std::string& into = errors == Errors::apart ? outcome_.err : outcome_.out;
+        into = "cannot run " + argv[0] + ": " + std::strerror(reason) + "\n";
     }
 }
 
